The window output tests check chosen rows and cells, and mostly characters. A colour changed outside the window, a wrong glyph in the middle of a long statement, or a scrolled row that loses its colours could pass unnoticed. Make the window cases check the complete screen buffer, characters and colours, and the cursor after each write. Also cover windows at the buffer's corners, across its full width, very narrow and very low ones, removal of each line in them, and a text divided between two statements at every position. The existing expectations must stay, and the driver must not change.

The window cases describe the driver by sampling. Each one writes some bytes and then asks for a few rows of text, a few cells or the cursor. That reads well, but a case can only fail on something its author thought to name. Window output has many ways to go wrong beside the thing a case is about: a scroll can reach one column too far, a cell can take the wrong colour, or a glyph can land twice.

The clearest gap is colour. `SetUp` in `SmallWindowTest` starts the screen with attribute 0x1E and puts the surrounding text in colour 7, so the two areas can be told apart. Yet `ExpectSurroundingsUntouched` compares `Row(1)` and `Row(6)` as text and goes on to `RowText` for the sides, which is text as well. If the driver painted column 4 of row 3 in 0x1E and left its character alone, that helper would accept it.

The second gap is shown by `AFullBufferOfOrdinaryCharactersLosesNone`. It writes 255 times 'x' and then 'Z', and checks that 'Z' stands at column 255 % 80 = 15 of row 255 / 80 = 3, plus the cursor. A dropped byte shifts the 'Z' and is caught. A byte put as the wrong glyph is not: if byte 100 came out as '?', column 20 of row 1 would be wrong and the case would still pass.

I could add more `EXPECT_EQ` lines to each case, but that only moves the sampling around and buries what each case is about. I prefer one small model of the screen, `ExpectedScreen`. It copies the whole buffer when a test has finished its set-up, takes the same bytes as the driver, applies the window rules one byte at a time and is compared with every cell of the real buffer.

The rules it needs are the ones the existing cases already pin down. A glyph takes the screen's attribute and moves the cursor right, and in the last column it wraps to the window's left column. A line feed keeps the column, and on the bottom line it scrolls. Carriage return goes to the left column, backspace stops there, and bell does nothing. Since `PutGlyph` wraps by calling `LineFeed`, scrolling lives in one place, which is `RemoveLine(1)` on the model.

A model can be wrong in the same way as the code it checks, so I keep the literal expectations everywhere. In the cases that go through the model, the same bytes must satisfy both the hand-written strings and the model, so a wrong rule in the model makes an existing case fail. For the same reason I give `ExpectSurroundingsUntouched` its own plain colour check over rows 1 to 6 outside the window, which does not depend on the model at all.

To let existing cases gain from this without being rewritten, a new fixture, `CheckedWindowTest`, has its own `Write` and `RemoveLine` that hide the ones the tests call today. They drive the console, feed the model and compare. `SmallWindowTest` derives from it, so its cases get the full comparison with their bodies as they are. The short-statement, full-buffer and console-cursor cases only need the other fixture name, and the one-line window case also takes its expectation again after its set-up.

The cursor needs some care. Some cases move the console cursor between statements with `screen->MoveCursor`, and the driver starts each statement where the console cursor stands. The checked `Write` therefore gives the model the console's cursor before each statement. This hides nothing, because the cursor left by a statement is compared right after that statement. After `RemoveLine` I compare cells only: no existing case says what that call does to the cursor, and this is not the place to decide it.

With the 256-byte statement the model expects 'x' in colour 7 at column 20 of row 1. In the imagined failure above, today's checks read only (15, 3) and the cursor and pass. The new comparison reports row 1, column 20, character 63 against the expected 120. It stops at the first wrong cell in each row, so a bad scroll gives at most one message per row instead of hundreds.

For scrolling I want a case where colours must travel with the text. "first" in 0x2F and "second" in 0x4E stand on the window's top two lines, and "last\r\n" is written on the bottom line. The window scrolls once, so "second" is now in buffer row 2, its six cells from column 5 to column 10 are 0x4E, and column 11 is 0x1E. The driver scrolls through a console operation that moves whole cells, so this should hold as the program stands.

Window shape matters because the present cases mostly use one window in the middle of a 20 by 10 buffer. I add a parameterised suite with the whole buffer, two opposite corners, a full-width band, three columns, two lines, and one line on the buffer's last row. Every cell outside the window gets a lower-case letter that changes with column and row, in colour 7, so a shift in any direction is likely to show. Three rounds of statements make even the ten-row window scroll, since one round already takes about nine lines there.

The same shapes suit line removal. Each window row is filled with its own letter and its own colour, and then each line from the first to the last is removed from a fresh screen. The edge to watch is the bottom line when it is also the buffer's last row, since nothing lies below it to move up. The one-line case already requires a blank line with the screen's attribute there, and the driver probably takes the same path for any bottom line.

Dividing a text between two statements tests the hand-over through the console cursor. The text has a line of exactly ten characters, backspaces after a word, a bell and several scrolls. Every split position runs on a fresh screen, including positions 0 and the full length, where one statement is empty. An empty flush is already expected to change nothing, so those ends need no special treatment.

`WriteStr` needs slightly different handling, because it treats control characters as ordinary and works from `CurrX` and `CurrY`. The model therefore offers `PutGlyphs`, which skips the control rules. With `CurrX` 6 and `CurrY` 3 the first cell is column 5 of row 2, so I place the model's cursor there, put the same four characters and compare the cells, which shows that nothing else in the buffer has changed.

The model keeps its cells in a fixed array of `MaxRows` by `MaxColumns`, as the memory screen does, so plain `int` coordinates index it and no size bookkeeping is needed. Nothing outside the tests is touched: the fixture header and the driver stay as they are, and each new check follows either from the rules the existing cases state or from the console moving whole cells.

@@ -1,28 +1,161 @@
 // Window output through the output hook: wrapping at the right edge,
 // scrolling at the bottom, the four control characters, and the console
-// calls one write statement makes.
+// calls one write statement makes.  The window cases also compare the whole
+// screen buffer with one worked out from the window rules.
 #include "crt_fixture.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace crttest {
 namespace {
 
 using Op = platform::MemoryScreen::Op;
 
+// What the whole screen buffer must hold, characters and colours, worked out
+// from the window rules one byte at a time.  It starts as a copy of the
+// buffer and takes the same bytes as the driver, so that comparing the two
+// also finds what a case does not name: a cell outside the window, a colour,
+// a row that scrolling should have moved.
+class ExpectedScreen {
+ public:
+  using Cell = platform::MemoryScreen::Cell;
+
+  ExpectedScreen(const platform::MemoryScreen& screen, const ScreenShape& shape)
+      : shape_(shape), cursor_(screen.Cursor()) {
+    for (int y = 0; y < shape_.rows; ++y) {
+      for (int x = 0; x < shape_.columns; ++x) cells_[y][x] = screen.At(x, y);
+    }
+  }
+
+  void MoveCursor(platform::COORD position) { cursor_ = position; }
+
+  // Bytes of a write statement, control characters obeyed.
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      switch (c) {
+        case '\a':
+          break;
+        case '\b':
+          if (cursor_.X > shape_.window.Left) --cursor_.X;
+          break;
+        case '\n':
+          LineFeed();
+          break;
+        case '\r':
+          cursor_.X = shape_.window.Left;
+          break;
+        default:
+          PutGlyph(c);
+      }
+    }
+  }
+  // Every character as a glyph, control characters too.
+  void PutGlyphs(std::string_view chars) {
+    for (char c : chars) PutGlyph(c);
+  }
+  // Line 1 is the window's top line.
+  void RemoveLine(int line) {
+    const platform::SMALL_RECT& window = shape_.window;
+    for (int y = window.Top + line - 1; y <= window.Bottom; ++y) {
+      for (int x = window.Left; x <= window.Right; ++x) {
+        cells_[y][x] = y < window.Bottom ? cells_[y + 1][x] : Cell{' ', shape_.attribute};
+      }
+    }
+  }
+
+  // Reports the first wrong cell of each row.
+  void ExpectCells(const platform::MemoryScreen& screen) const {
+    for (int y = 0; y < shape_.rows; ++y) {
+      for (int x = 0; x < shape_.columns; ++x) {
+        const Cell& actual = screen.At(x, y);
+        const Cell& expected = cells_[y][x];
+        if (actual.Char == expected.Char && actual.Attr == expected.Attr) continue;
+        ADD_FAILURE() << "row " << y << ", column " << x << ": character "
+                      << static_cast<int>(static_cast<uint8_t>(actual.Char)) << " in colour "
+                      << actual.Attr << ", expected character "
+                      << static_cast<int>(static_cast<uint8_t>(expected.Char)) << " in colour "
+                      << expected.Attr;
+        break;
+      }
+    }
+  }
+  void ExpectCursor(const platform::MemoryScreen& screen) const {
+    EXPECT_EQ(screen.Cursor().X, cursor_.X);
+    EXPECT_EQ(screen.Cursor().Y, cursor_.Y);
+  }
+
+ private:
+  void PutGlyph(char c) {
+    cells_[cursor_.Y][cursor_.X] = {c, shape_.attribute};
+    if (cursor_.X < shape_.window.Right) {
+      ++cursor_.X;
+      return;
+    }
+    cursor_.X = shape_.window.Left;
+    LineFeed();
+  }
+  void LineFeed() {
+    if (cursor_.Y < shape_.window.Bottom) {
+      ++cursor_.Y;
+    } else {
+      RemoveLine(1);
+    }
+  }
+
+  ScreenShape shape_;
+  platform::COORD cursor_;
+  Cell cells_[platform::MemoryScreen::MaxRows][platform::MemoryScreen::MaxColumns] = {};
+};
+
+// Hands each call to the driver and to an ExpectedScreen alike and compares
+// the two after it.  Write and RemoveLine hide the unchecked ones.
+class CheckedWindowTest : public CrtTest {
+ protected:
+  void SetUp() override {
+    Open(ScreenShape{});
+    ExpectFromHere();
+  }
+
+  void Open(const ScreenShape& newShape) {
+    shape = newShape;
+    Start(shape);
+  }
+  // The expectation starts from the buffer as the test has set it up.
+  void ExpectFromHere() { expected = std::make_unique<ExpectedScreen>(*screen, shape); }
+
+  void Write(std::string_view bytes) {
+    expected->MoveCursor(screen->Cursor());  // a test may have moved it
+    CrtTest::Write(bytes);
+    expected->Write(bytes);
+    expected->ExpectCells(*screen);
+    expected->ExpectCursor(*screen);
+  }
+  void RemoveLine(uint32_t line) {
+    ::RemoveLine(line);
+    expected->RemoveLine(static_cast<int>(line));
+    expected->ExpectCells(*screen);
+  }
+
+  ScreenShape shape;
+  std::unique_ptr<ExpectedScreen> expected;
+};
+
 // A window of 10 columns by 4 rows inside a buffer of 20 by 10, with text
 // around it that must never change.
-class SmallWindowTest : public CrtTest {
+class SmallWindowTest : public CheckedWindowTest {
  protected:
   void SetUp() override {
-    Start({.columns = 20, .rows = 10, .window = {5, 2, 14, 5}, .attribute = 0x1E,
-           .cursor = {5, 2}});
+    Open({.columns = 20, .rows = 10, .window = {5, 2, 14, 5}, .attribute = 0x1E,
+          .cursor = {5, 2}});
     screen->PutText(0, 1, "above-above-above-ab", 7);
     screen->PutText(0, 6, "below-below-below-be", 7);
     for (int y = 2; y <= 5; ++y) {
       screen->PutText(0, y, "LEFT>", 7);
       screen->PutText(15, y, "<RGHT", 7);
     }
+    ExpectFromHere();
   }
 
   std::string Window(int row) const {  // row of the window, 0-based
@@ -36,6 +169,13 @@
   void ExpectSurroundingsUntouched() const {
     EXPECT_EQ(Row(1), "above-above-above-ab");
     EXPECT_EQ(Row(6), "below-below-below-be");
+    for (int y = 1; y <= 6; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inWindow = y >= 2 && y <= 5 && x >= 5 && x <= 14;
+        if (inWindow) continue;
+        EXPECT_EQ(screen->AttrAt(x, y), 7) << "row " << y << ", column " << x;
+      }
+    }
     for (int y = 2; y <= 5; ++y) {
       char text[21];
       screen->RowText(y, 0, 5, text);
@@ -89,6 +229,21 @@
   ExpectSurroundingsUntouched();
 }
 
+TEST_F(SmallWindowTest, TextAlreadyInTheWindowScrollsWithItsColours) {
+  screen->PutText(5, 2, "first", 0x2F);
+  screen->PutText(5, 3, "second", 0x4E);
+  ExpectFromHere();
+  screen->MoveCursor({5, 5});
+  Write("last\r\n");
+  EXPECT_EQ(Window(0), "second");
+  EXPECT_EQ(Window(1), "");
+  EXPECT_EQ(Window(2), "last");
+  EXPECT_EQ(Window(3), "");
+  for (int x = 5; x <= 10; ++x) EXPECT_EQ(screen->AttrAt(x, 2), 0x4E) << "column " << x;
+  EXPECT_EQ(screen->AttrAt(11, 2), 0x1E);
+  ExpectSurroundingsUntouched();
+}
+
 // Each case starts with the cursor at the window's third column, second row.
 struct ControlCase {
   const char* name;
@@ -129,6 +284,20 @@
   EXPECT_EQ(Window(1), "X");
 }
 
+// The second statement goes on where the first one left the cursor, also
+// between the two bytes of a line end and right after a wrap or a scroll.
+TEST_F(SmallWindowTest, ATextMayBeDividedBetweenStatementsAnywhere) {
+  const std::string text =
+      "alpha\tbeta\r\ngamma\b\bdelta epsilon\n\a\rzeta eta theta iota\r\nkappa\n\n";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SetUp();
+    Write(text.substr(0, split));
+    Write(text.substr(split));
+    ExpectSurroundingsUntouched();
+  }
+}
+
 TEST_F(CrtTest, EveryOtherByteIsPutAsAGlyph) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
@@ -164,7 +333,7 @@
 }
 
 // The buffer still holds the longer statement's bytes past the short one's.
-TEST_F(CrtTest, AShortStatementPutsNoneOfTheBytesPastIt) {
+TEST_F(CheckedWindowTest, AShortStatementPutsNoneOfTheBytesPastIt) {
   Write(std::string(40, 'x') + "\r\n");
   Write("ab");
   EXPECT_EQ(Row(1), "ab");
@@ -172,7 +341,7 @@
   EXPECT_EQ(Cursor().Y, 1);
 }
 
-TEST_F(CrtTest, AFullBufferOfOrdinaryCharactersLosesNone) {
+TEST_F(CheckedWindowTest, AFullBufferOfOrdinaryCharactersLosesNone) {
   std::string bytes(256, 'x');
   bytes[255] = 'Z';
   Write(bytes);
@@ -181,7 +350,7 @@
   EXPECT_EQ(Cursor().Y, 256 / 80);
 }
 
-TEST_F(CrtTest, OutputStartsWhereTheConsoleCursorStands) {
+TEST_F(CheckedWindowTest, OutputStartsWhereTheConsoleCursorStands) {
   screen->MoveCursor({30, 12});
   Write("first");
   EXPECT_EQ(Row(12), std::string(30, ' ') + "first");
@@ -250,11 +419,12 @@
 // A window of a single line has no lines below the one that scrolling
 // removes: each scroll still leaves it blank, and the buffer's rows above and
 // below it keep their content.
-TEST_F(CrtTest, AWindowOfOneLineIsBlankedByEachScroll) {
-  Start({.columns = 20, .rows = 5, .window = {5, 2, 14, 2}, .attribute = 0x1E,
-         .cursor = {5, 2}});
+TEST_F(CheckedWindowTest, AWindowOfOneLineIsBlankedByEachScroll) {
+  Open({.columns = 20, .rows = 5, .window = {5, 2, 14, 2}, .attribute = 0x1E,
+        .cursor = {5, 2}});
   screen->PutText(0, 1, "above-above-above-ab", 7);
   screen->PutText(0, 3, "below-below-below-be", 7);
+  ExpectFromHere();
   Write("longer text\r\nab");
   EXPECT_EQ(Row(2), "     ab");
   EXPECT_EQ(Cursor().X, 7);
@@ -279,6 +449,74 @@
   EXPECT_EQ(screen->AttrAt(5, 5), 0x1E);
   ExpectSurroundingsUntouched();
 }
+
+struct WindowCase {
+  const char* name;
+  platform::SMALL_RECT window;
+};
+
+// Windows of other shapes and places in a buffer of 20 by 10.  Every cell
+// outside the window holds a letter that depends on its column and row.
+class WindowShapeTest : public CheckedWindowTest,
+                        public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    const platform::SMALL_RECT window = GetParam().window;
+    Open({.columns = 20, .rows = 10, .window = window, .attribute = 0x1E,
+          .cursor = {window.Left, window.Top}});
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inWindow =
+            x >= window.Left && x <= window.Right && y >= window.Top && y <= window.Bottom;
+        if (inWindow) continue;
+        const char text[2] = {static_cast<char>('a' + (x + 3 * y) % 26), '\0'};
+        screen->PutText(x, y, text, 7);
+      }
+    }
+    ExpectFromHere();
+  }
+};
+
+TEST_P(WindowShapeTest, StatementsWrapAndScrollInsideTheWindow) {
+  const std::string statements[] = {
+      "one two three four five six\r\n", "\n\n", "ab\b\bc\a\rd", "tab\there\r\n",
+      std::string(45, '='), "\r\n\r\nend",
+  };
+  for (int round = 1; round <= 3; ++round) {  // enough to scroll the tallest window
+    for (size_t i = 0; i < std::size(statements); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", statement " + std::to_string(i));
+      Write(statements[i]);
+    }
+  }
+}
+
+TEST_P(WindowShapeTest, RemovingAnyLineMovesTheRowsBelowWithTheirColours) {
+  const platform::SMALL_RECT window = GetParam().window;
+  const int lines = window.Bottom - window.Top + 1;
+  const int width = window.Right - window.Left + 1;
+  for (int line = 1; line <= lines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    SetUp();
+    for (int row = 0; row < lines; ++row) {
+      const std::string text(static_cast<size_t>(width), static_cast<char>('A' + row));
+      screen->PutText(window.Left, window.Top + row, text.c_str(),
+                      static_cast<uint16_t>(0x20 + row));
+    }
+    ExpectFromHere();
+    RemoveLine(static_cast<uint32_t>(line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowShapeTest,
+    ::testing::Values(WindowCase{"WholeBuffer", {0, 0, 19, 9}},
+                      WindowCase{"TopLeftCorner", {0, 0, 7, 3}},
+                      WindowCase{"BottomRightCorner", {12, 6, 19, 9}},
+                      WindowCase{"FullWidthBand", {0, 3, 19, 6}},
+                      WindowCase{"ThreeColumns", {8, 1, 10, 8}},
+                      WindowCase{"TwoLines", {4, 4, 15, 5}},
+                      WindowCase{"OneLineAtTheBottom", {4, 9, 15, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallWindowTest, WriteStrTreatsControlCharactersAsOrdinary) {
   CurrX = 6;
@@ -290,6 +528,9 @@
   EXPECT_EQ(screen->CharAt(8, 2), '\n');
   EXPECT_EQ(CurrX, 10u);
   EXPECT_EQ(CurrY, 3u);
+  expected->MoveCursor({5, 2});
+  expected->PutGlyphs("a\rb\n");
+  expected->ExpectCells(*screen);
 }
 
 }  // namespace
